The tests for recordings that shrink during a read cover one cut only: the file ends three bytes into the time of a record. The reader treats a cut inside a value differently. It still delivers that record, with zero for the bytes that are gone, and reports no invalid entry. No test here holds it to that while the file shrinks under it. Please cover a file that shrinks to one byte of a value, including the number delivered for it, and one that shrinks to just short of a complete time. The strict order check on whole records must stay.

The shrinking test resizes the file to 16 + 24 + 15,000 * 12 + 3 bytes, which is 180,043. An int record is a time of 8 bytes followed by a value of 4 bytes, so the file then ends three bytes into the time of record 15,000. The test expects 15,000 records and a cut. This is one of two different outcomes that the reader promises for a file that ends too early.

The reader's contract separates them by field. If the file ends inside a leading time, parseFile throws std::runtime_error with "invalid meta data entry". If the file ends inside a value, the record is delivered with zero where nothing was read, and the read returns normally. The second outcome matters more for a shrinking recording, because the damaged record reaches the observer looking like any other.

The present observer cannot express that case. It compares each value with count++, so it demands that record 15,000 carries 15,000. If only the low byte of that value survives, the correct result is different. 15,000 is 0x3A98 and the numbers are stored in little-endian order, so the surviving byte is 0x98 and the delivered value must be 152. Under the present check, a correct reader fails with 152 against 15,000.

Keeping two or three bytes of the value would avoid touching the observer, since 15,000 fits in two bytes, but it would prove little. Record 14,999 is 0x3A97 and has the same upper three bytes as record 15,000. A reader that reused its variable and left old bytes in place would therefore produce the expected 15,000 in all of these cases. With one byte kept, such a reader still delivers 15,000 while the contract demands 152, so this is the cut that tells them apart.

I don't want to loosen the order check to make room for this. Instead the observer gets a CutRecord, which names the one record whose value is damaged and the number it must have. All other records are still compared with their position. The default number is -1, which count never equals, so a read that passes no cut record is checked exactly as strictly as today. readWhile takes the cut record as a defaulted second argument, so calls that pass only the change still compile and behave the same.

The arithmetic for the new file size would otherwise appear in three tests, so I move it into a fixture method, shrinkTo, which takes the number of whole records and the bytes kept of the next one. Its parameters are std::uintmax_t, the type that resize_file expects, so the multiplication needs no cast. The existing test then asks for 15,000 records and 3 bytes and gets the same 180,043 as before. The 15,000 becomes a constant that the shrinking tests share.

Two cases follow from this. With 7 bytes of the next record kept, the file has 180,047 bytes and the time lacks its last byte, so I expect 15,000 records and a cut. With 8 + 1 bytes kept, the file has 180,049 bytes, and I expect 15,001 records, no cut, and 152 for the last one. Together they pin the change of behaviour between time and value closely from both sides. I leave out a cut that falls exactly between two fields or two records, because the contract speaks of ending inside a field, and what happens on the border still has to be checked.

The comment on readWhile says that the flag tells whether the file ended at the start of a further record. With a second kind of cut that is too vague, since one byte of a value is also an incomplete further record and yet leaves the flag false. It should say that the file ended inside the time. The observer's comment about values arriving in order also needs the exception for the cut record. The reader itself needs no change, because the new expectations follow from what it already promises.

@@ -18,15 +18,24 @@
 
 constexpr int kRecords = 20'000;  // several times the read-ahead
 
+// A record that loses the last bytes of its value, and the value that it must then arrive with. By
+// default there is none.
+struct CutRecord {
+  int number = -1;
+  int value = 0;
+};
+
 // Changes the file at the first record and counts the records.
 class ChangingObserver final : public DataStreamObserver<int> {
  public:
-  explicit ChangingObserver(std::function<void()> change) : m_change(std::move(change)) {}
+  ChangingObserver(std::function<void()> change, const CutRecord& cut)
+      : m_change(std::move(change)), m_cut(cut) {}
 
-  // Values must arrive in order 0, 1, 2 and so on; the change runs once, after the first record,
-  // when the reader already has the stream open and is reading it.
+  // Values must arrive in order 0, 1, 2 and so on, save for that of the cut record; the change runs
+  // once, after the first record, when the reader already has the stream open and is reading it.
   bool onData(double, const int& value) override {
-    EXPECT_EQ(value, count++);
+    EXPECT_EQ(value, count == m_cut.number ? m_cut.value : count);
+    ++count;
     if (count == 1) m_change();
     return true;
   }
@@ -35,6 +44,7 @@
 
  private:
   const std::function<void()> m_change;
+  const CutRecord m_cut;
 };
 
 class ChangingRecordings : public testing::Test {
@@ -49,13 +59,20 @@
     file = folder.file("take.voxa", recording::atomBlock({{recording::streamId(0xF6), records}}));
   }
 
-  // The number of records read, and whether the file ended at the start of a further one.
-  std::pair<int, bool> readWhile(const std::function<void()>& change) {
+  // Cuts the file after `records` whole records and `bytes` bytes of the next one. Headers take the
+  // first 16 + 24 bytes; a record is a time of 8 bytes and a value of 4.
+  void shrinkTo(std::uintmax_t records, std::uintmax_t bytes) {
+    std::filesystem::resize_file(file, 16 + 24 + records * 12 + bytes);
+  }
+
+  // The number of records read, and whether the file ended inside the time of a further one. `cut`
+  // is the record that the change leaves with a part of its value, if any.
+  std::pair<int, bool> readWhile(const std::function<void()>& change, const CutRecord& cut = {}) {
     // The index is built before any change, so the reader is bounded by the offset and size found
     // then, not by the file as it is during the read.
     const std::unique_ptr<MetaDataParser> parser(MetaDataParser::createForFile(file));
     const MetaDataLocation location = parser->locationOf(recording::streamId(0xF6));
-    ChangingObserver observer(change);
+    ChangingObserver observer(change, cut);
     try {
       MetaDataReader<int>().parseFile(observer, parser->stream(), location.offset, location.size);
     } catch (const std::runtime_error& error) {
@@ -69,12 +86,27 @@
   std::string file;
 };
 
+constexpr int kLeft = 15'000;  // the whole records that a shrunk file keeps
+
 TEST_F(ChangingRecordings, ThatShrinkAreReadToTheirNewEnd) {
-  constexpr int kLeft = 15'000;
-  const auto [count, isCut] = readWhile(
-      [this] { std::filesystem::resize_file(file, 16 + 24 + kLeft * std::uintmax_t{12} + 3); });
+  const auto [count, isCut] = readWhile([this] { shrinkTo(kLeft, 3); });
   EXPECT_EQ(count, kLeft);
   EXPECT_TRUE(isCut);
+}
+
+TEST_F(ChangingRecordings, ThatShrinkToAnAlmostWholeTimeLoseThatRecord) {
+  const auto [count, isCut] = readWhile([this] { shrinkTo(kLeft, 7); });
+  EXPECT_EQ(count, kLeft);
+  EXPECT_TRUE(isCut);
+}
+
+TEST_F(ChangingRecordings, ThatShrinkInsideAValueKeepThatRecord) {
+  // Only the low byte of the value is left. The others must be zero, not those of the record before,
+  // which has the same upper bytes.
+  const auto [count, isCut] =
+      readWhile([this] { shrinkTo(kLeft, 8 + 1); }, {kLeft, kLeft & 0xFF});
+  EXPECT_EQ(count, kLeft + 1);
+  EXPECT_FALSE(isCut);
 }
 
 TEST_F(ChangingRecordings, ThatGrowAreReadToTheirIndexedEnd) {
